Text typed in full-width characters, as East Asian input methods often produce, goes into the image's one-byte text fields as question marks. Full-width letters, digits, signs and spaces should be written as their ASCII counterparts, so that the terminal gets the value the user meant.

CImageWriter::Text cuts the string to the field width and passes it to toLatin1, which turns each character outside Latin-1 into '?'. That is right for a character with no one-byte counterpart, but full-width forms do have one: U+FF11 is the digit 1 as an input method types it in full-width mode. On screen such text looks almost normal, so a user can easily miss that the written value is useless. With a width of 8, full-width "１２３" gives three '?' bytes and five zeros today; it should give the bytes 0x31, 0x32, 0x33 and the same five zeros.

The block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this to QString's compatibility normalization, which also rewrites unrelated characters and can turn one character into several. That could push the byte count past width and make the padding count negative. A one-for-one replacement keeps the length, so the cut and the padding work as they do now.

I put the conversion inside Text, because there it covers whatever string a caller passes in. The settings object itself keeps what the user typed, since only the written bytes differ. A caller that writes full-width text and parses the image back therefore gets the ASCII form instead of question marks. Text that is already Latin-1 gives the same bytes as before, so existing images built from such text do not change.

A test should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', as well as U+3000 to a space. It should also check that other characters still become '?': "中１" gives "??" now and "?1" afterwards. The comment above Text needs to state the new rule, because it currently says that characters outside Latin-1 become '?' without exception.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Input methods for East Asian languages can type ASCII characters in their full-width forms
+// (U+FF01 to U+FF5E) and the space as U+3000. Each is replaced by the one ASCII character it
+// stands for, so the length stays the same.
+QString ToHalfWidth(QString s)
+{
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
 class CImageWriter {
 public:
     void U8(int v) { m_out.append(char(v & 0xFF)); }
@@ -25,13 +40,13 @@
         U8(v >> 8);
         U8(v);
     }
-    // One byte a character (the low byte of a character outside Latin-1 would be a different
-    // character: such characters become '?'), zero-padded to the field.
+    // One byte a character, zero-padded to the field. Full-width forms are written as ASCII; any
+    // other character outside Latin-1 becomes '?', as its low byte would be a different character.
     void Text(const QString& s, int width)
     {
         // Cutting first keeps the byte count within width, so the padding count below is not
         // negative.
-        const QByteArray bytes = s.left(width).toLatin1();
+        const QByteArray bytes = ToHalfWidth(s.left(width)).toLatin1();
         m_out.append(bytes);
         m_out.append(QByteArray(width - bytes.size(), '\0'));
     }
